The AVI test file tests only ever check a file on disk. The same header checks and frame map are also meant to run over bytes held in memory, and nothing here shows that they give the same answer there. Please cover that: a plain file and the file with junk and a continuation should map the same frames from memory, and spoiled headers, an empty movi list and frames of another size should be refused with the same entry. The memory source's own reads need cases too, and so does a file cut at any length before its first frame is complete.

The tests here reach the parser through CheckForAviFile, which takes a file name. Put writes the bytes under the test's C drive, the call opens them, and the assertions look at the frame count, the offsets and the event-log entries. That covers the route the driver takes, but it is only one of the two routes into the parsing code.

The other route is CheckHeaders followed by MapTheAviFile. Both take an AviByteSource and a path that names the source in the entries. MemoryAviSource is the implementation over a plain buffer, and it exists for the fuzz harness. The class promises that one body of code reads both a file and memory, so a difference between the two would make anything learned from memory input misleading for real files.

The four-frame test shows the gap well. It has the bytes in a local vector, writes them out and checks the mapped file, but it never hands the vector itself to the parser. If MemoryAviSource refused a read that ends exactly at its last byte, or accepted one that ends a byte later, no assertion in that test would notice.

I want the comparison to sit next to the checks that already exist, not in a second set of tables. The bad-header loop already has the spoiled bytes, the expected id and the name in scope, so one extra call per case is enough. A separate test with its own list of cases would have to repeat that list, and the two copies could drift apart.

Three fixture helpers carry this. CheckInMemory wraps the bytes in a MemoryAviSource, builds the path as "\DosDevices\" plus the name, and answers true only when CheckHeaders accepts and MapTheAviFile returns STATUS_SUCCESS. Running both steps matters, because a refusal can come from either one, and a caller with spoiled bytes should not have to know which. Building the same prefix lets ExpectOneEntry be used unchanged.

ExpectRefusedInMemory clears the event log, runs a fresh AviTestFile over the bytes, and expects a refusal, zero frames and exactly one entry with the given id and path. The clearing is necessary: the file check just before it has already left its own entry, and ExpectOneEntry requires the log to hold one. I do not compare the status insert here, since the id and the path are what the loop already pins for the file.

ExpectSameMapInMemory compares an accepted file with its bytes in memory: picture size, row order, compression, bit count, frame size, both chunk ids, frame count and the offset of every frame. It also asks for the offset one past the last frame, which the class documents as 0. I leave IsAviMode and ReadFrame out of it. The mode belongs to the whole check of a named file, and ReadFrame reads from the reopened file, so neither has a meaning for a buffer.

The order inside the four-frame test needs care. It expects the "End of file found at" line exactly once in the debug output, and the map probably prints that line for any source. If the memory check ran before that assertion, the count could become 2 and the test would fail for the wrong reason. I therefore place the memory comparison after both DebugLinesWith checks.

The empty and wrong-size cases show what changes in practice. Today Uyvy(0) goes straight into Put, and the only result seen is the file's 0xC0071027 entry. With the bytes kept in emptyBytes, the same vector also goes through memory and must give 0xC0071027 again with the same path. The frames of 1000 and 701282 bytes are treated the same way: neither is the 701280-byte picture, so the memory map must come out empty as well.

The memory source gets a small test of its own, because a fault there would otherwise appear as a confusing parser failure. With the eight bytes 1 to 8, a read of 3 at offset 5 ends exactly at the end and gives 6, 7, 8. A read of 3 at offset 6 would need a ninth byte and must be STATUS_END_OF_FILE. The same holds at offset 8, where nothing is left, and at offset 100, well behind the data.

Memory also makes a check affordable that would be clumsy on disk: cutting a file at every length. I use a 16 x 4 UYVY file with one frame, whose data is 16 x 4 x 2 = 128 bytes, and take the end of that data from the map of the whole bytes. Every shorter length lacks at least the last byte of the only frame, so none of them may be accepted, whether the cut falls in a header, in the movi list or in the picture.

For each cut I copy exactly that many bytes into a new vector instead of shrinking a copy of the whole. A shrunk vector keeps its old storage, so a read past the end would still find the right bytes in allocated memory. An exact allocation gives a memory checker the chance to catch such a read. Length 0 is included, which also exercises a source that holds nothing.

In that sweep I expect an entry that names the file, but I do not fix its id for each length. Which id applies depends on which part the cut hits, and the bad-header loop already pins the ids at chosen offsets. Writing out the boundaries again for every length would tie this test to the writer's layout without saying more about the parser. The refusal, the zero frame count and the path are what has to hold at all of them.

The test with junk, an audio stream first and a continuation is the hardest walk in this group, so it gets the same-map comparison at its end, where its five frames have already been read back from disk. The existing assertions all stay as they are, and only test code changes. The comment at the top of the file lists what the tests cover, so it now has to mention the memory checks and the cuts too.

@@ -1,7 +1,8 @@
 // The AVI test file: the header checks with their event-log entries, the frame map over the test
 // writer's files (odd JUNK, idx1, indx, AVIX, "00db", an audio stream first, 64-byte stream
 // headers), the refusal of pictures that cannot be played before anything is allocated for them,
-// the reads of frame n and the reopen.
+// the reads of frame n and the reopen; then the same header checks and frame map over bytes in
+// memory, also cut at every length short of a whole first frame.
 #include "AviFileWriter.h"
 #include "LogicalStreamFixture.h"
 
@@ -65,6 +66,49 @@
         EXPECT_EQ(entries[0].messageId, id);
         ASSERT_GE(entries[0].inserts.size(), 1u);
         EXPECT_EQ(entries[0].inserts[0], u"\\DosDevices\\" + name);
+    }
+
+    // The header checks and the map over `bytes` in memory, with the path CheckForAviFile would
+    // give `name`; true when both accept them.
+    static bool CheckInMemory(AviTestFile& file, const std::vector<uint8_t>& bytes, const std::u16string& name)
+    {
+        const std::u16string path = u"\\DosDevices\\" + name;
+        MemoryAviSource source(bytes.data(), bytes.size());
+        return file.CheckHeaders(&source, path.c_str()) &&
+               file.MapTheAviFile(&source, path.c_str()) == STATUS_SUCCESS;
+    }
+
+    // `bytes` in memory are refused with `id` as the only entry, whatever the log held before.
+    void ExpectRefusedInMemory(const std::vector<uint8_t>& bytes, ULONG id, const std::u16string& name)
+    {
+        SCOPED_TRACE("in memory");
+        standin::EventLogClear();
+        AviTestFile memory;
+        EXPECT_FALSE(CheckInMemory(memory, bytes, name));
+        EXPECT_EQ(memory.GetFrameCount(), 0u);
+        ExpectOneEntry(id, name);
+    }
+
+    // `bytes` in memory give the picture, the chunk ids and the frame offsets `file` has from disk.
+    static void ExpectSameMapInMemory(AviTestFile& file, const std::vector<uint8_t>& bytes, const std::u16string& name)
+    {
+        SCOPED_TRACE("in memory");
+        AviTestFile memory;
+        ASSERT_TRUE(CheckInMemory(memory, bytes, name));
+        EXPECT_TRUE(standin::EventLogEntries().empty());
+        EXPECT_EQ(memory.GetWidth(), file.GetWidth());
+        EXPECT_EQ(memory.GetHeight(), file.GetHeight());
+        EXPECT_EQ(memory.IsTopDown(), file.IsTopDown());
+        EXPECT_EQ(memory.GetCompression(), file.GetCompression());
+        EXPECT_EQ(memory.GetBitCount(), file.GetBitCount());
+        EXPECT_EQ(memory.GetFrameSize(), file.GetFrameSize());
+        EXPECT_EQ(memory.GetCompressedChunkId(), file.GetCompressedChunkId());
+        EXPECT_EQ(memory.GetDibChunkId(), file.GetDibChunkId());
+        ASSERT_EQ(memory.GetFrameCount(), file.GetFrameCount());
+        for (ULONG i = 0; i < file.GetFrameCount(); ++i)
+            EXPECT_EQ(memory.GetFrameOffset(i), file.GetFrameOffset(i)) << i;
+        // One past the last frame there is no offset.
+        EXPECT_EQ(memory.GetFrameOffset(memory.GetFrameCount()), 0u);
     }
 
     static std::u16string Lower(std::u16string text)
@@ -112,6 +156,53 @@
     // The end of file is logged at exactly the byte count written.
     EXPECT_EQ(DebugLinesWith("End of file found at " + std::to_string(bytes.size())), 1u);
     EXPECT_EQ(DebugLinesWith("Video AVI File name is [C:\\avi\\four.avi]"), 1u);
+    // After the counts above, as a second map may trace the same lines again.
+    ExpectSameMapInMemory(file, bytes, name);
+}
+
+TEST_F(AviTestFileTest, AMemorySourceReadsUpToItsLastByteAndNoFurther)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    MemoryAviSource source(bytes.data(), bytes.size());
+    EXPECT_EQ(source.Size(), 8u);
+    std::vector<uint8_t> whole(bytes.size());
+    ASSERT_EQ(source.ReadAt(0, whole.data(), ULONG(whole.size())), STATUS_SUCCESS);
+    EXPECT_EQ(whole, bytes);
+    // Three bytes from offset 5 end exactly at the end of the source.
+    std::vector<uint8_t> tail(3);
+    ASSERT_EQ(source.ReadAt(5, tail.data(), 3), STATUS_SUCCESS);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{6, 7, 8}));
+    // One byte too far, at the end, and well behind it.
+    for (ULONG offset : {6u, 8u, 100u})
+        EXPECT_EQ(source.ReadAt(offset, tail.data(), 3), STATUS_END_OF_FILE) << offset;
+}
+
+TEST_F(AviTestFileTest, EveryCutBeforeTheFirstFrameIsWholeIsRefusedWithAnEntry)
+{
+    AviWriterOptions options;
+    options.width = 16;
+    options.height = 4;
+    options.compression = FourCC("UYVY");
+    const auto good = BuildAviFile(options, {PackedFrame(16, 4, 0, true)});
+    const std::u16string name = u"C:\\avi\\cut.avi";
+    AviTestFile whole;
+    ASSERT_TRUE(CheckInMemory(whole, good, name));
+    ASSERT_EQ(whole.GetFrameCount(), 1u);
+    const size_t frameEnd = size_t(whole.GetFrameOffset(0)) + whole.GetFrameSize();
+    ASSERT_LE(frameEnd, good.size());
+    for (size_t length = 0; length < frameEnd; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // A copy of exactly this length, so that a read past it leaves the allocation.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        standin::EventLogClear();
+        AviTestFile file;
+        EXPECT_FALSE(CheckInMemory(file, cut, name));
+        EXPECT_EQ(file.GetFrameCount(), 0u);
+        const auto entries = standin::EventLogEntries();
+        ASSERT_FALSE(entries.empty());
+        ASSERT_GE(entries[0].inserts.size(), 1u);
+        EXPECT_EQ(entries[0].inserts[0], u"\\DosDevices\\" + name);
+    }
 }
 
 TEST_F(AviTestFileTest, AnEmptyNameIsNoAviModeAndNoEntry)
@@ -191,6 +282,8 @@
         // A refused file maps no frames.
         EXPECT_EQ(file.GetFrameCount(), 0u);
         ExpectOneEntry(cases[i].id, name);
+        // The same bytes without a file give the same entry.
+        ExpectRefusedInMemory(bytes, cases[i].id, name);
     }
 }
 
@@ -198,18 +291,22 @@
 {
     AviTestFile file;
     // A movi list with no frames gets the same entry as frames of the wrong size.
-    const auto empty = Put("empty.avi", Uyvy(0));
+    const auto emptyBytes = Uyvy(0);
+    const auto empty = Put("empty.avi", emptyBytes);
     EXPECT_FALSE(file.CheckForAviFile(empty.c_str()));
     ExpectOneEntry(0xC0071027, empty);
+    ExpectRefusedInMemory(emptyBytes, 0xC0071027, empty);
 
     standin::EventLogClear();
     AviWriterOptions options = Options720();
     // Frames of 1000 bytes and of 701282 bytes: neither is the 701280-byte picture, so nothing is
     // mapped.
     std::vector<AviFrameBytes> frames = {AviFrameBytes(1000, 1), AviFrameBytes(720 * 487 * 2 + 2, 1)};
-    const auto wrong = Put("wrong.avi", BuildAviFile(options, frames));
+    const auto wrongBytes = BuildAviFile(options, frames);
+    const auto wrong = Put("wrong.avi", wrongBytes);
     EXPECT_FALSE(file.CheckForAviFile(wrong.c_str()));
     ExpectOneEntry(0xC0071027, wrong);
+    ExpectRefusedInMemory(wrongBytes, 0xC0071027, wrong);
 }
 
 TEST_F(AviTestFileTest, PicturesThatCannotBePlayedAreRefusedBeforeAnyAllocation)
@@ -299,6 +396,8 @@
     }
     // The frames of the continuation lie behind the first form.
     EXPECT_GT(file.GetFrameOffset(3), ULONGLONG(bytes.size()) / 2);
+    // The walk over both forms finds the same chunks without a file.
+    ExpectSameMapInMemory(file, bytes, name);
 }
 
 TEST_F(AviTestFileTest, FrameSizesFollowTheFormatWhenTheHeaderGivesNone)
